The tests of the read-only export compare only the full list of rounds for each version's record. Nothing checks that choosing a player or a period picks the right rounds from an older or newer record. Nothing checks that rows with impossible values are left out and counted, or that an earlier export survives when the record cannot be read. Please cover these cases, along with a choice on an empty record and an unwritable target that leaves the record alone. Players could otherwise get wrong or lost exports unnoticed. The program's behaviour stays as it is.

The header comment of this test file says that the rounds of every version's file are exported, chosen by player, period and dialect. In the loop over the versions, though, the check after each export is that the bytes equal `rounds_csv(rounds)`, which is the full list in the default dialect. So for each version I know that everything comes out, but not that a choice takes the right part of it.

That gap matters because the choice has to be applied to tables that differ between versions. `history_schema.h` says that version 1 kept the player's name with the rounds, while version 2 moved the players into a table of their own. Filtering by player is therefore probably a different query for each layout. A mistake in one of them cannot show in an export that filters nothing.

Two more promises of `rounds_export.h` go unchecked. Rows whose values are out of range are left out and counted in `skipped_rows`, and no assertion reads that member. The target file appears whole or not at all, yet the loop over unreadable records only asks whether `exported` exists afterwards. That says nothing about a target that already held an export before the failure.

For the choice I want one set of cases that runs against every record the version loop builds, rather than a separate test for each version. The fixture already holds `rounds`, and its comment says that `kVersion1` and `kVersion2` hold the same two rows. One helper, `expect_chosen_rounds`, can therefore state the expected rounds once. The version loop calls it right after the comparison of the full list, so a new version case gets the same checks without further work.

The helper needs period bounds that do not depend on how the ends of a period are treated. Anna's round is at 1717394400, and Jan's is 60 seconds later at 1717394460. I put the dividing time at 1717394430, halfway between them. One period runs from no beginning up to that time, and the other runs from that time to 1717394490. No round sits on a bound, so the checks hold whether a bound is inclusive or exclusive.

Here is what that gives for a version 1 record. Suppose the export ignored the player when reading such a table. The present check passes, because both rounds are expected and both are written. With the new cases, choosing Anna expects the header and her memory round with the figure 7, and Jan's path round with the figure 12 would be one line too many, so the comparison fails.

I also want a case where both filters apply and no round satisfies them: Jan within the time when only Anna played. The right answer is a successful export holding just the header. If the two conditions were joined with "or", or if one replaced the other, this case would show it. The cases for a single filter alone could not tell these apart.

The calls to the helper sit before the existing comparison of `state()` with `before`. That comparison now covers the chosen exports as well as the full one, so a filtered read that left a companion file in the record's folder would also be caught. I leave the comparison itself untouched, since its place at the end of the iteration already does what is needed.

A small method, `export_of`, makes a chosen export, expects the outcome `written` and zero skipped rows, and returns the bytes. Returning the bytes keeps each comparison on one line. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns from the function does not work in one that returns a value. The reason is printed when the outcome is wrong, as the version loop does.

For the impossible rows I build on `kVersion1` and `kVersion2` instead of a record written by the store. A store's tables may well refuse bad values or keep their tallies in step, and I would rather not depend on that here. The SQL of a case follows the SQL that makes the tables, so each record is a sound file with spoilt values in it. The values come from what `is_recordable` rules out: a figure of -1, an exercise that the menu does not have, a missing grade, and an offset of 1081 minutes, one more than the 1080 that `is_valid` allows.

Take the figure of -1 in row 1. The export should be `written`, with `skipped_rows` equal to 1 and only Jan's round in the file. At present, nothing would notice if the count stayed 0. When both rows have the figure -1, the count should be 2 and the file should hold the header alone. That second case separates a real count from a mere flag. The state of the record is compared here too, because leaving a row out must not turn into repairing it.

For an earlier export, I keep the check that a failed export creates no file, and follow it with a second attempt onto a target that already has content. The outcome must be the same as the first time, and the content must still be there. The earlier file has to be removed at the end of the iteration, or the next case would find `exported` present and fail the existing check for the wrong reason.

The test of the unwritable target gains two checks: the missing folder is not created on the way, and the record's folder is as it was before. Its present checks of the outcome and the reason stay. For the empty record, a choice in the spreadsheet dialect should give that dialect's header and nothing more. This matters because a record without tables probably takes a path of its own, where the dialect could easily be forgotten.

All of these expectations follow from what the headers promise, so the program itself needs no change. I deliberately leave open whether `skipped_rows` counts rows of players outside the choice, because the headers do not say so plainly and a test should not decide it. The header comment of the file gets a mention of the rows left out and counted, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the export of a record that is only read: the rounds of every version's file, chosen
-// by player, period and dialect, and not a byte of the record or of its folder changed, whatever
-// state the record is in.
+// by player, period and dialect, the rows the game cannot have recorded left out and counted, and
+// not a byte of the record or of its folder changed, whatever state the record is in.
 #include "rounds_export.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,39 @@
     // An ASSERT inside this helper returns only from the helper, so the calling test goes on after
     // a failed write.
     for (const RoundRecord& round : rounds) ASSERT_EQ(store.record(round), RecordOutcome::written);
+  }
+
+  // Exports the chosen rounds, expecting that to work with no row left out; the export's bytes.
+  std::string export_of(const ExportChoice& choice) const {
+    const ExportResult result = export_recorded_rounds(file, exported, choice);
+    EXPECT_EQ(result.outcome, ExportOutcome::written) << result.reason;
+    EXPECT_EQ(result.skipped_rows, 0);
+    return file_bytes(exported);
+  }
+
+  // Expects a record holding `rounds` to give the right ones of them for a player, a period or
+  // both.
+  void expect_chosen_rounds() const {
+    struct ChoiceCase {
+      const char* chosen;
+      ExportChoice choice;
+      std::vector<RoundRecord> expected;
+    };
+    // Halfway between the two rounds, so that neither lies on a bound.
+    const std::int64_t between = kMondayMorning.utc_seconds + 30;
+    const PeriodBounds annas_time{std::nullopt, between};
+    const PeriodBounds jans_time{between, between + 60};
+    const ChoiceCase cases[] = {
+        {"one player's", {CsvDialect::rfc4180, "Anna"}, {rounds[0]}},
+        {"one player's, for spreadsheets", {CsvDialect::spreadsheet, "Jan"}, {rounds[1]}},
+        {"everyone's up to a time", {CsvDialect::rfc4180, std::nullopt, annas_time}, {rounds[0]}},
+        {"everyone's from a time on", {CsvDialect::rfc4180, std::nullopt, jans_time}, {rounds[1]}},
+        {"a player's when only another played", {CsvDialect::rfc4180, "Jan", annas_time}, {}},
+    };
+    for (const ChoiceCase& c : cases) {
+      SCOPED_TRACE(c.chosen);
+      EXPECT_EQ(export_of(c.choice), rounds_csv(c.expected, c.choice.dialect));
+    }
   }
 
   fs::path out;  // where the export goes, beside the record's folder's other names
@@ -133,6 +166,8 @@
     // Every version must produce exactly the same CSV as the two rounds written by this version's
     // store.
     EXPECT_EQ(file_bytes(exported), rounds_csv(rounds));
+    // Nor may the version matter to which rounds a choice takes.
+    expect_chosen_rounds();
     EXPECT_TRUE(state() == before);
   }
 }
@@ -184,6 +219,12 @@
     EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
     // A failed export leaves no output file behind.
     EXPECT_FALSE(fs::exists(exported));
+    // Nor does it touch an export made earlier under the same name.
+    put_bytes(exported, "an earlier export");
+    EXPECT_EQ(export_recorded_rounds(file, exported).outcome, c.outcome);
+    EXPECT_EQ(file_bytes(exported), "an earlier export");
+    // The next case expects to find no export again.
+    fs::remove(exported);
     EXPECT_TRUE(state() == before);
   }
   EXPECT_EQ(export_recorded_rounds(std::nullopt, exported).outcome, ExportOutcome::no_record);
@@ -223,12 +264,52 @@
             rounds_csv(std::vector<RoundRecord>{long_ago, this_week, jans, in_2038}));
 }
 
+TEST_F(RoundsExportTest, LeavesOutAndCountsRowsTheGameCannotHaveRecorded) {
+  struct SpoiltCase {
+    const char* sql;
+    int skipped_rows;
+    std::vector<RoundRecord> left;
+  };
+  const SpoiltCase cases[] = {
+      {"UPDATE rounds SET figure = -1 WHERE id = 1;", 1, {rounds[1]}},
+      // The menu ends with Memory 4.
+      {"UPDATE rounds SET exercise = 'Memory 9' WHERE id = 1;", 1, {rounds[1]}},
+      // One minute more than the 18 hours an offset may have.
+      {"UPDATE rounds SET utc_offset = 1081 WHERE id = 2;", 1, {rounds[0]}},
+      // Only the word exercise has no grade.
+      {"UPDATE rounds SET grade = NULL WHERE id = 2;", 1, {rounds[0]}},
+      {"UPDATE rounds SET figure = -1;", 2, {}},
+  };
+  // The tables made here for versions 1 and 2 take any value, so each row can be spoilt.
+  for (const char* tables : {kVersion1, kVersion2}) {
+    for (const SpoiltCase& c : cases) {
+      const std::string sql = std::string(tables) + c.sql;
+      SCOPED_TRACE(sql);
+      fs::remove(file);
+      ASSERT_EQ(execute_sql(file, sql), "");
+      const RecordState before = state();
+
+      const ExportResult result = export_recorded_rounds(file, exported);
+
+      EXPECT_EQ(result.outcome, ExportOutcome::written) << result.reason;
+      EXPECT_EQ(result.skipped_rows, c.skipped_rows);
+      EXPECT_EQ(file_bytes(exported), rounds_csv(c.left));
+      // The spoilt rows are left out of the export, not mended in the record.
+      EXPECT_TRUE(state() == before);
+    }
+  }
+}
+
 TEST_F(RoundsExportTest, SaysWhyTheExportCannotBeWritten) {
   record(rounds);
+  const RecordState before = state();
   const ExportResult result = export_recorded_rounds(file, directory / "missing" / "x.csv");
   EXPECT_EQ(result.outcome, ExportOutcome::cannot_write_file);
   // The reason is the system's error text for the missing folder.
   EXPECT_EQ(result.reason, "No such file or directory");
+  // The folder is not made for the export, and the record stays as it was.
+  EXPECT_FALSE(fs::exists(directory / "missing"));
+  EXPECT_TRUE(state() == before);
 }
 
 TEST_F(RoundsExportTest, AnEmptyFileIsARecordWithoutRounds) {
@@ -238,5 +319,7 @@
   // A zero-byte file reads as a record with no rounds, so only the header is written, and the file
   // itself is left at zero bytes.
   EXPECT_EQ(file_bytes(exported), rounds_csv({}));
+  // A choice still decides the dialect of that header.
+  EXPECT_EQ(export_of({CsvDialect::spreadsheet, "Anna"}), csv_header(CsvDialect::spreadsheet));
   EXPECT_TRUE(state() == before);
 }
